The product picker repeats itself. Five class-tree buttons are wired in two different ways. The add and delete product buttons each spell out their creation, click and key separately. The list heading is written in full twice, and the permission codes and log texts of adding and deleting sit as bare literals inside the handlers. A change to one copy can easily miss the other. Please remove this duplication. Captions, button order, keys, permission checks, log lines and heading texts must stay as they are, so that users notice no difference.

The constructor wires buttons in several styles. Four class buttons come from a `QList` of `std::pair`, whose loop creates a button, connects it to `m_classes` and passes it to `addTreeButton`. Right after the loop, the toggle gets the same connect and the same `addTreeButton` call, written out again. The loop therefore does not cover the whole row, although all five buttons are treated alike once they exist.

The toggle falls outside the loop because it has to exist earlier: the `ProductClassEditor` takes it as a constructor argument. The loop makes its own buttons, so it cannot accept one that is already made. I therefore split creation from wiring. A small lambda, `addClassButton`, takes a finished button and a `ProductClassEditor` command, connects them and adds the button to the row. Five calls then replace the table, the loop and the separate toggle lines.

I also consider keeping the table and adding a pointer column for an existing button. That needs a null entry for four of the five rows and a branch in the loop, which is more logic than the repetition it removes. With plain calls, the order of the statements is the order of the row: top class, sub class, edit, delete, then the toggle. That is the order in which `addTreeButton` receives the buttons today.

The product buttons have a different kind of repetition. Adding and deleting each need a `QPushButton`, an object name, a click connection and a `QShortcut` on the list, and these steps are scattered over the block. The handler `addProduct` is named once for the click and once for Insert, and `deleteProduct` is named once for the click and once for the delete key. If someone redirects only one of them, the button and its key do different things.

A second lambda, `productButton`, keeps those steps together and names the handler once per call. It takes the caption, object name, key and command, and returns the button. The tooltip stays outside, because only the add button has one: "新增产品 (Insert)". Passing an empty tooltip for the delete button would add a parameter just to say that there is none.

The key parameter needs care. Insert is passed as a `Qt::Key`, while delete is passed as `QKeySequence::Delete`, which is a standard key. `QShortcut` has a separate constructor for standard keys, and it takes all the platform's bindings for that key. Converting to `QKeySequence` first keeps only the primary binding. If the lambda took a `QKeySequence`, a second delete binding on some platform would quietly stop working. Declaring the parameter as `auto` keeps the type, so the same `QShortcut` constructor is chosen as today.

Both shortcuts keep `Qt::WidgetShortcut` with `list()` as their parent. That restricts them to the list having the focus, so the Delete key pressed in the search field still edits text and deletes no product. I keep that explanation in the comment above the lambda, because the context argument now stands in one place and the reason for it belongs beside it.

The order in which the two product buttons are made also matters. Today the add button is created first, but `addButton(remove)` runs before `addButton(add)`, because `addButton` puts each button in front. Creation order feeds Qt's default tab order, so I do not want `productButton` to call `addButton` itself. Creating add, then delete, and afterwards adding them in reverse preserves both the tab order and the visible order "新增", "删除", "导出".

The heading is the simplest case. The constructor sets "   产品资料列表 ", and `showEvent` in picking mode writes that same text again, followed by the hint in parentheses. I give the shared part a constant, `kListTitle`, including its three leading spaces and its trailing space. With `l_Select` true, `showEvent` appends "(操作方法:双击某个产品进行选择)" to it. The result is "   产品资料列表 (操作方法:双击某个产品进行选择)", character for character what the full literal gives now.

In the handlers, adding is tied to permission 100011 and the log function "新增产品", and deleting to 100012 and "删除产品". Each pair belongs together, yet its halves stand at opposite ends of a function. A small struct, `ProductChange`, holds the permission and the log function, with one constant for adding and one for deleting. The handlers then refer to a named change instead of a number whose meaning has to be looked up.

Both handlers also start with the same rule: a class must be current in the tree, and only then is the permission asked. I put this into `MayStart`, a file-local function that takes the change, the context, the window and the tree. It cannot be a new member, because that would need a declaration in the header. Inside it, `&&` short-circuits just as the present `||` conditions do, so `RequirePermission` is not reached without a current class, and no refusal message appears in that case.

For deletion the test `id == 0` now comes before the test for a class, so I check that this is harmless. With no current class and an id of 42, the present condition returns at its first operand. The new one finds `id == 0` false, then `MayStart` gives false without asking the permission, and the handler returns. With a current class and an id of 0, both versions return before the permission. The two tests have no side effects, so swapping them changes nothing, and the comment there about asking the permission last remains true.

I leave two similar-looking pieces alone. The question text in `deleteProduct` joins three row values, and `ProductTitle` from the masterdata code looks like a replacement. However, that function also includes the description and separates its parts with single spaces, so the question and the log memo would change. I also keep `RunShowingErrors` in each handler: for adding it wraps only the log line, since the dialog has already saved, while for deleting it wraps `DeleteProduct` as well. One shared wrapper would blur that difference.

Existing tests should pass unchanged, because the object names `btnAddProduct` and `btnDeleteProduct` and all captions are kept. A useful test would pin down the order of the five tree buttons and the two heading texts. It would also check that clicking a product button and pressing its key on the focused list reach the same operation. For the guard, it should confirm that neither operation asks for a permission when no class is current, and that deleting does not ask on an empty row.

@@ -30,6 +30,25 @@
 // log line written here.
 const QString kCaption = u"产品资料"_s;
 
+// The heading above the list; in picking mode the hint follows its trailing space.
+const QString kListTitle = u"   产品资料列表 "_s;
+
+// A change to the products: the permission it asks for and its function in the operation log.
+struct ProductChange
+{
+    int permission;
+    QString logFunction;
+};
+const ProductChange kAddProduct{100011, u"新增产品"_s};
+const ProductChange kDeleteProduct{100012, u"删除产品"_s};
+
+// Whether the change may start. A current class is checked first; because of short-circuiting, the
+// permission is asked only when a class is selected.
+bool MayStart(const ProductChange &change, const AppContext &ctx, QWidget *window, const QTreeWidget *tree)
+{
+    return tree->currentItem() && RequirePermission(ctx, window, change.permission);
+}
+
 } // namespace
 
 TfrmProductSelect::TfrmProductSelect(AppContext &ctx, QWidget *parent)
@@ -41,7 +60,7 @@
 {
     setObjectName(u"frmProductSelect"_s);
     setWindowTitle(kCaption);
-    m_title->setText(u"   产品资料列表 "_s);
+    m_title->setText(kListTitle);
 
     // The toggle is made before the editor because the editor takes it; it is added after the four
     // class buttons, so it comes last in the tree's button row.
@@ -49,36 +68,37 @@
     m_classes = new ProductClassEditor(
         ctx, this, classTree(), toggle,
         {kCaption, u"确实要删除产品大类【%1】吗？"_s, u"确实要删除产品分类【%1】吗？"_s});
-    // Member-function pointers let one loop make the four buttons, each calling its command on
-    // m_classes.
-    const QList<std::pair<QString, void (ProductClassEditor::*)()>> classButtons = {
-        {u"新增产品大类(&T)"_s, &ProductClassEditor::addTopClass},
-        {u"新增产品分类(&L)"_s, &ProductClassEditor::addSubClass},
-        {u"编辑(&M)"_s, &ProductClassEditor::editClass},
-        {u"删除(&R)"_s, &ProductClassEditor::deleteClass},
-    };
-    for (const auto &[caption, command] : classButtons) {
-        auto *button = new QPushButton(caption, this);
+    // Lets the button call its command on m_classes and puts it next in the tree's button row, so
+    // the order of the calls is the order of the row.
+    const auto addClassButton = [this](QPushButton *button, void (ProductClassEditor::*command)()) {
         connect(button, &QPushButton::clicked, m_classes, command);
         addTreeButton(button);
-    }
-    connect(toggle, &QPushButton::clicked, m_classes, &ProductClassEditor::toggleTree);
-    addTreeButton(toggle);
+    };
+    addClassButton(new QPushButton(u"新增产品大类(&T)"_s, this), &ProductClassEditor::addTopClass);
+    addClassButton(new QPushButton(u"新增产品分类(&L)"_s, this), &ProductClassEditor::addSubClass);
+    addClassButton(new QPushButton(u"编辑(&M)"_s, this), &ProductClassEditor::editClass);
+    addClassButton(new QPushButton(u"删除(&R)"_s, this), &ProductClassEditor::deleteClass);
+    addClassButton(toggle, &ProductClassEditor::toggleTree);
 
-    auto *add = new QPushButton(u"新增(&N)"_s, this);
-    add->setObjectName(u"btnAddProduct"_s);
+    // Makes a button whose command a key on the list runs too. With Qt::WidgetShortcut the key acts
+    // only while the list has the focus, so Insert or Delete typed in the search field does not add
+    // or delete a product. The key keeps its type: a standard key stands for all its bindings.
+    const auto productButton = [this](const QString &caption, const QString &name, auto key,
+                                      void (TfrmProductSelect::*command)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, command);
+        new QShortcut(key, list(), this, command, Qt::WidgetShortcut);
+        return button;
+    };
+    QPushButton *add = productButton(u"新增(&N)"_s, u"btnAddProduct"_s, Qt::Key_Insert,
+                                     &TfrmProductSelect::addProduct);
     add->setToolTip(u"新增产品 (Insert)"_s);
-    auto *remove = new QPushButton(u"删除(&D)"_s, this);
-    remove->setObjectName(u"btnDeleteProduct"_s);
+    QPushButton *remove = productButton(u"删除(&D)"_s, u"btnDeleteProduct"_s, QKeySequence::Delete,
+                                        &TfrmProductSelect::deleteProduct);
     // addButton() puts each button first, so "新增", "删除", "导出" read from the left.
     addButton(remove);
     addButton(add);
-    connect(add, &QPushButton::clicked, this, &TfrmProductSelect::addProduct);
-    connect(remove, &QPushButton::clicked, this, &TfrmProductSelect::deleteProduct);
-    // With Qt::WidgetShortcut these keys act only while the list has the focus, so Insert or
-    // Delete typed in the search field does not add or delete a product.
-    new QShortcut(Qt::Key_Insert, list(), this, &TfrmProductSelect::addProduct, Qt::WidgetShortcut);
-    new QShortcut(QKeySequence::Delete, list(), this, &TfrmProductSelect::deleteProduct, Qt::WidgetShortcut);
 }
 
 void TfrmProductSelect::showEvent(QShowEvent *event)
@@ -90,7 +110,7 @@
     m_shown = true;
     loadTree();
     if (l_Select)
-        m_title->setText(u"   产品资料列表 (操作方法:双击某个产品进行选择)"_s);
+        m_title->setText(kListTitle + u"(操作方法:双击某个产品进行选择)"_s);
     if (!l_SQLSTR.trimmed().isEmpty())
         search(l_SQLSTR.trimmed());
     // The focus goes to the list so that Enter and the Insert and Delete shortcuts work at once.
@@ -119,20 +139,17 @@
 
 void TfrmProductSelect::addProduct()
 {
-    const QTreeWidgetItem *item = classTree()->currentItem();
-    // A current class is checked first; because of short-circuiting, the permission is asked only
-    // when a class is selected.
-    if (!item || !RequirePermission(m_ctx, this, 100011))
+    if (!MayStart(kAddProduct, m_ctx, this, classTree()))
         return;
     TfrmAddGuige dialog(m_ctx, this);
     dialog.l_IFNEW = true;
     dialog.l_ClassID = int(selectedClass());
-    dialog.l_ClassName = item->text(0);
+    dialog.l_ClassName = classTree()->currentItem()->text(0);
     dialog.exec();
     // Nothing is logged or refreshed when the dialog was left without l_IFOK.
     if (!dialog.l_IFOK)
         return;
-    RunShowingErrors(m_ctx, this, [&] { m_ctx.log(kCaption, u"新增产品"_s); });
+    RunShowingErrors(m_ctx, this, [&] { m_ctx.log(kCaption, kAddProduct.logFunction); });
     refreshList();
 }
 
@@ -142,7 +159,7 @@
     const qint64 id = rowId(row);
     // An id of 0 means there is nothing to delete; the permission is asked last, so no refusal
     // appears then.
-    if (!classTree()->currentItem() || id == 0 || !RequirePermission(m_ctx, this, 100012))
+    if (id == 0 || !MayStart(kDeleteProduct, m_ctx, this, classTree()))
         return;
     // Name, model and spec joined by spaces: for example "Bolt", "" and "M6" give "Bolt  M6", with
     // two spaces.
@@ -155,7 +172,7 @@
     // it in the same lambda.
     RunShowingErrors(m_ctx, this, [&] {
         DeleteProduct(m_ctx.db(), int(id));
-        m_ctx.log(kCaption, u"删除产品"_s, title);
+        m_ctx.log(kCaption, kDeleteProduct.logFunction, title);
     });
     // The list is refreshed whether the delete succeeded or not.
     refreshList();
